The refusal test in the clavora-admin tests promises that a refused command changes nothing, but after each one it only compares how many roles and learners there are. A refused command that reset a password, granted a group role, added a class or dropped a class membership would still pass. The test should notice such changes and name the refused command that caused them.

After each refused command, the loop compares role_count(db) with the number taken before the loop and expects exactly one row in clavora.learners. Both are counts, so they notice only roles or learners that appear or vanish. An altered role keeps the count, and so does a row written to another table. The half-done work I would most expect from an administration command that refuses too late is of that kind: a new password already set, a group already granted, a class already inserted.

I want to compare content, so I add a helper, school_state, that reads the relevant state as text. It is called once before the loop and once after every command. For the roles of this test database it takes the name, the stored password verifier and the groups the role belongs to. For learners, class_members and classes it takes whole rows cast to text. Adding further counts would be shorter, but a count of classes or memberships still misses a changed value. Casting the whole row also means that the helper names no columns of these tables, so a later migration that adds one is covered without touching the test.

Take a command that wrongly grants clavora_teacher to the learner "taken" and then refuses. Under the present checks the role count equals roles and the learner count is 1, so both pass. With the new comparison, the line for that role gains clavora_teacher among its groups and the texts differ. Or take a refused class command that has already inserted "Z": neither count moves, while the classes part of the state gains a row. In both cases c.what names the command in the failure message.

The text has to be the same whenever the data is the same, so each aggregate is ordered. Roles belong to the whole server, which other tests may be using at the same time, so the role query is narrowed with the same login pattern that role_count uses. An empty table gives a null aggregate, which becomes an empty string and compares equal to itself. The superuser connection matters here, because pg_authid is closed to ordinary roles and a superuser is not held back by the row-level security that is forced on the tables. Reading the verifier is safe for the comparison because it changes only when a password is set.

A snapshot that reads nothing would compare equal every time, so I assert first that the initial state contains the login of "taken". I keep the two counts, since they fail with a plain number that is quicker to read than two blocks of text. The comparison goes through toStdString, which lets GoogleTest print the text legibly. I expect the comparison to hold for the program as it stands, because a refusal should leave roles and rows alone, but that still has to be checked by running the test against the server.

@@ -35,6 +35,29 @@
 {
     return db.su()->value(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname LIKE ?"),
                           {db.login(QStringLiteral("%"))}).toInt();
+}
+
+// The roles of this test database with their password verifiers and groups, then the rows of the
+// roster tables, as text. Two equal texts mean that none of these changed, which equal counts
+// cannot show. Everything is ordered, so the same data always gives the same text.
+QString school_state(TestDatabase& db)
+{
+    auto su = db.su();
+    QStringList parts;
+    parts << su->value(QStringLiteral("SELECT string_agg(concat_ws(' ', r.rolname, r.rolpassword, "
+                                      "(SELECT string_agg(CAST(pg_get_userbyid(m.roleid) AS text), ',' ORDER BY m.roleid) "
+                                      "FROM pg_auth_members m WHERE m.member = r.oid)), chr(10) ORDER BY r.rolname) "
+                                      "FROM pg_authid r WHERE r.rolname LIKE ?"),
+                       {db.login(QStringLiteral("%"))})
+                 .toString();
+    // Whole rows are cast to text, so a column added by a later migration is compared too.
+    for (const char* table : {"learners", "class_members", "classes"})
+        parts << QLatin1String(table)
+              << su->value(QStringLiteral("SELECT string_agg(CAST(t AS text), chr(10) ORDER BY CAST(t AS text)) "
+                                          "FROM clavora.%1 t")
+                               .arg(QLatin1String(table)))
+                     .toString();
+    return parts.join(u'\n');
 }
 
 // Runs init on a schema that is already current, then on one marked as newer than the program
@@ -206,6 +229,9 @@
     };
     // Taken after the setup, so it includes the role of the learner "taken".
     const int roles = role_count(db);
+    const QString before = school_state(db);
+    // An empty state would compare equal every time and prove nothing.
+    ASSERT_TRUE(before.contains(db.login(QStringLiteral("taken")))) << before.toStdString();
     for (const Case& c : cases) {
         QString out, err;
         int code;
@@ -225,6 +251,8 @@
         EXPECT_TRUE(out.isEmpty()) << c.what;
         EXPECT_EQ(role_count(db), roles) << c.what;
         EXPECT_EQ(db.su()->value(QStringLiteral("SELECT count(*) FROM clavora.learners")).toInt(), 1) << c.what;
+        // The counts miss a changed password, group, class or membership; the state does not.
+        EXPECT_EQ(school_state(db).toStdString(), before.toStdString()) << c.what;
     }
     QString help;
     EXPECT_EQ(db.admin({QStringLiteral("--help")}, &help), 0);
